When both ends of a fitted blend lie within the x tolerance of the requested x, ParameterAtX returns the finish even if the start is closer. Asking for the exact start x of a very short blend therefore gives parameter 1, and PointAtX gives the wrong end point. In that situation the closer end should be returned. Equally close ends should still give the finish, and an exact match at the middle should still win.

ParameterAtX tests the two ends of its bracket one after the other. The comparison of FHi with X comes first and returns Hi as soon as the difference is below XTolerance, which is 1e-4. FLo is looked at only if that comparison fails. This is harmless while the ends are far apart in x, but when both are within 1e-4 of X the finish wins by position in the code, not by distance. PointAtX passes the parameter straight to PointAt, so the caller then receives the point at the opposite end, whose y and z may be quite different.

Take a blend whose x runs in a straight line from 2 to 2.00005, and ask for X = 2. The middle is at about 2.000025, so it is not an exact match. FHi differs from X by about 0.00005, which is below 1e-4, and the present code returns 1 although the start matches X exactly. With the distances compared, the start's error is 0 and the finish's is about 0.00005, so the answer becomes 0. By contrast, x(t) = 4t - 4t² has both ends at x = 0. For X = 0 it gives 1 today and still gives 1, because I keep the finish on a tie.

The end test matters only before the first halving. After that, any end that has moved is a former midpoint, and the loop returns a midpoint that is within XTolerance. An end that has not moved has already failed the test. I therefore choose between the ends once, ahead of the loop, and carry FLo and FHi along as the bracket shrinks, so that each pass evaluates only the new midpoint. Swapping the two comparisons would not do, because it would merely move the fault to requests near the finish. A smaller XTolerance would only shrink the range where the fault occurs, and it would change parameters for ordinary blends as well.

The exact match at the middle has to stay ahead of the end test. With a constant x equal to X, the present code returns 0.5, and testing the ends first would turn that into 1. I keep that check before the ends. Inside the loop it is no longer needed, because Between includes its ends and a midpoint equal to X then passes the tolerance test anyway. The finish condition is written as a negated comparison so that a start error that is not a number does not block a finish within tolerance. An X that neither half brackets still gives -1.0.

A test should pin the short blend at its start x, at its finish x, and at a value nearer the start than the finish, expecting 0, 1 and 0. It should also cover the tie and the constant x. Existing tests compare some parameters from ParameterAtX exactly, so it matters that the sequence of midpoints and the pass limit stay as they are. An x strictly inside a very short blend may still be answered with an end, which the 1e-4 tolerance allows.

@@ -17,6 +17,8 @@
 // Bisection passes of ParameterAtX: each halves the bracket, so 100 reach far below the spacing of
 // doubles in [0, 1]; the limit only stops a search whose tolerance the cubic's slope cannot meet.
 constexpr int MaxBisectionPasses = 100;
+// How near x(t) must come to the x asked for. The ends of a blend can lie closer together in x than
+// this, so both may qualify for the same x.
 constexpr double XTolerance = 1e-4;
 
 }  // namespace
@@ -84,22 +86,31 @@
     double Lo = 0;
     double Hi = 1;
     double Mid = 0.5;
+    double FLo = XAt(Lo);
+    double FHi = XAt(Hi);
+    // An exact match at the middle goes before ends that are merely within the tolerance.
+    if (XAt(Mid) == X) return Mid;
+    // The closer end wins when both are within the tolerance, the finish when they are equally
+    // close. The ends need this test only once: the loop moves an end only to a midpoint that it
+    // has found outside the tolerance.
+    const double LoError = std::fabs(FLo - X);
+    const double HiError = std::fabs(FHi - X);
+    if (HiError < XTolerance && !(LoError < HiError)) return Hi;
+    if (LoError < XTolerance) return Lo;
     for (int Pass = 0; Pass < MaxBisectionPasses; ++Pass) {
         Mid = (Lo + Hi) / 2;
-        const double FHi = XAt(Hi);
-        const double FLo = XAt(Lo);
         const double FMid = XAt(Mid);
-        if (FMid == X) return Mid;
-        if (std::fabs(FHi - X) < XTolerance) return Hi;
-        if (std::fabs(FLo - X) < XTolerance) return Lo;
         // Keeps the half whose end x values bracket X, as Between judges. When neither half does,
         // X lies outside what the cubic reaches and -1 is returned.
-        if (Between(FLo, FMid, X))
+        if (Between(FLo, FMid, X)) {
             Hi = Mid;
-        else if (Between(FMid, FHi, X))
+            FHi = FMid;
+        } else if (Between(FMid, FHi, X)) {
             Lo = Mid;
-        else
+            FLo = FMid;
+        } else {
             return -1.0;
+        }
         if (std::fabs(X - FMid) < XTolerance) return Mid;
     }
     return Mid;
